The member reader exists so that the walk can read one member in step with those after it, yet the tests always drain it in one go, after the walk has finished. Cover a reader that pauses while the walk decodes another member, by any method the archive writer makes. The packed and squeezed test members are also too small to need a second buffer load, and the sizes next to the decoding chunk are missing. Repeat counts 1 and 2 need pinning too, and a member cut short must be shown to give the bytes before the cut.

The member reader has a file handle and decoding state of its own for one purpose: the walk reads a text member through it while it goes on to decode the members that follow. The present helper `read_all` opens a handle, opens the reader, drains it to the end and closes the handle in a single call. In the comparison with the walk, that call comes after the walk's decoder has written `OUT`. A reader that shared a file position, a table or a run state with the walk's decoders could therefore still pass.

The second gap is in the generated text. `text_with_runs` picks one of eight kinds at random, and kind 1 gives a run of `3 + random() % 700` bytes. One turn of the loop therefore adds about 45 bytes on average. The largest size in use, `3 * MEMBER_READER_BUFFER_SIZE + 17`, is 12305 bytes, because the buffer constant is 4096. That is roughly 273 turns.

Most of those turns encode to one byte, and a long run encodes to three bytes for each piece of up to 255. The packed form of the 12305 bytes is thus a few hundred bytes by my estimate, and the squeezed form is of the same order. Both fit in a single buffer load. Only the stored member makes the reader go back to the file, so the refill in the middle of a run-length code or a Huffman code is not exercised.

I give `text_with_runs` a `longest_run` parameter. Its default of 702 turns `longest_run - 2` into 700, so existing calls draw the same random numbers and produce the same bytes as now. With `SHORT_RUNS`, which is 5, kind 1 gives three to five bytes, and the text is barely shortened by the run-length code. At 16401 bytes, the packed form stays near the original size, and I estimate the squeezed form at about 12000 bytes.

An alternative is to keep the long runs and make the text many times larger until the encoded form passes 4096 bytes. I reject it because it wastes time on output that is nearly all repeats, and because the needed size is harder to see. Since my sizes are estimates, the new interleaving test asserts that the encoded member exceeds two buffers. If somebody changes the generator later, that assertion says so instead of letting the case become hollow.

For the interleaving I need to read part of a member, so the loop in `read_all` moves into `read_on`, which takes a byte count and by default reads to the end. `read_all` then calls it when the reader has opened. The walk's side gets the same treatment: passing over the leading bytes, setting `member_header`, creating `OUT` and calling `decode_and_report` become `walk_decodes`, which returns what was written.

In that helper the checks on `create_file` and `decode_and_report` become `EXPECT` instead of `ASSERT`, because a function that returns a value cannot use the fatal form. They still fail the test. The comparison of the walk's bytes with the original content stays an `ASSERT_EQ` at the call, so a wrong walk result still stops the test before the reader is compared with it.

The interleaving test places two members' data one after the other in one archive. The reader opens the first and hands out a third of it, 5467 bytes, and then the walk passes over the first member and decodes the second. After that the reader finishes. For a stored first member, the pause comes 1371 bytes into the second buffer load, and two more full loads and a short one are still to come from the file after the walk has used it. The joined pieces must equal the text, and `reader.crc` must equal the member's CRC.

I run the three methods that the reader takes against five for the walk, including crunched and squashed. The header of the reader gives the LZW tables as the reason it does not take those two, so they are the walk decoders with the most state of their own. The `MemberReader` in this test is static for the same reason as the one in `read_all`: it holds a 4 KiB buffer and a tree.

The comparison test also gains sizes around `MEMBER_READER_CHUNK_SIZE`. The reader decodes in chunks of 256 bytes, while the present sizes go from 1 to 300 and then to 4095. Sizes of 255, 256 and 257 place the end of the member just before, at and just after the first chunk's end, where an error in `chunk_pos` or in the CRC of the last chunk would show. The long text joins the same list, so all three methods are compared with the walk over several buffer loads.

The repeat counts need bytes written by hand. The archive writer replaces runs only from three bytes up, so it does not produce a count of 1 for an ordinary byte, nor a count of 2. The format still defines both: 2 stands for two copies, and 1 for nothing beyond the byte already given. For example, `'A', RUN_MARKER, 1, 'B'` must read as `AB`, and the same with 2 as `AAB`. A reader that treats a count of 1 as one extra copy would give `AAB` for the first, and nothing in encoder-made data would reveal it.

For most of these rows the header size is 600, well above what the code yields. The end then comes from the data, and any surplus byte appears in the result instead of being trimmed by the size. One row does the opposite: a count of 255 with a size of 10 must stop after ten bytes, inside the run. Another has two runs of 255, so the second run crosses the 256-byte chunk. Each row also compares the CRC with that of the bytes handed out, which is what the reader's field promises once the member has ended.

The check on shortened data has a quiet hole. `cut_by_header` must be smaller than `content` and must match its beginning, but an empty result meets both conditions. A reader that gave up as soon as the data ran short would pass. I require that `cut` holds something and that `cut_by_header` equals it, since the header limit and the end of the file stop the code at the same byte.

I leave one thing out on purpose. The rows do not include a marker whose count is missing at the end of the data, or a repeat right after another repeat, because the format description does not settle what they mean. The expected values here rest on the documented code and on the encoder's own output, so the tests pin the reader's contract and not an accident of its implementation.

@@ -1,6 +1,7 @@
 // The member reader (decode/member_reader.h), the path map's decoder: the
-// same bytes as the walk's decoders give for the same member, an end where
-// the member's data end, and no tree larger than a squeezed member may have.
+// same bytes as the walk's decoders give for the same member, also when the
+// walk decodes another one in between, an end where the member's data end,
+// and no tree larger than a squeezed member may have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +23,20 @@
 
 namespace {
 
-// Text with 0x90 bytes, short runs and runs longer than one repeat count.
-Bytes text_with_runs(size_t n, unsigned seed) {
+// Text that fills the reader's buffer several times over in every method,
+// when its runs are at most SHORT_RUNS long.
+constexpr size_t LONG_TEXT_SIZE = 4 * MEMBER_READER_BUFFER_SIZE + 17;
+constexpr unsigned SHORT_RUNS = 5;
+
+// Text with 0x90 bytes, short runs and, unless 'longest_run' is small, runs
+// longer than one repeat count.
+Bytes text_with_runs(size_t n, unsigned seed, unsigned longest_run = 702) {
     std::mt19937 random(seed);
     Bytes b;
     while (b.size() < n) {
         const unsigned kind = random() % 8;
         const uint8_t v = kind == 0 ? 0x90 : static_cast<uint8_t>(' ' + random() % 95);
-        const size_t run = kind == 1 ? 3 + random() % 700 : kind == 0 ? 1 + random() % 4 : 1;
+        const size_t run = kind == 1 ? 3 + random() % (longest_run - 2) : kind == 0 ? 1 + random() % 4 : 1;
         b.insert(b.end(), std::min(run, n - b.size()), v);
     }
     return b;
@@ -42,6 +49,26 @@
     h.original_size = m.original_size;
     h.crc = m.crc;
     return h;
+}
+
+// The bytes the walk's decoder writes for the member whose data begin 'lead'
+// bytes into the archive that load_archive has just opened.
+Bytes walk_decodes(FakeDos& fake, size_t lead, const MemberHeader& h) {
+    for (size_t i = 0; i < lead; i++) next_archive_byte(byte_source);
+    member_header = h;
+    Handle out = 0;
+    fake.files.erase("OUT");
+    EXPECT_EQ(fake.create_file("OUT", false, out), 0);
+    output_target.output_handle = out;
+    EXPECT_TRUE(decode_and_report());
+    return fake.files["OUT"];
+}
+
+// The next 'count' bytes of an open reader; fewer when the member ends first.
+Bytes read_on(MemberReader& reader, size_t count = ~size_t{0}) {
+    Bytes out;
+    for (int c; out.size() < count && (c = next_decoded_byte(reader)) >= 0;) out.push_back(static_cast<uint8_t>(c));
+    return out;
 }
 
 // The member's bytes as the reader hands them out, from 'lead' bytes into
@@ -52,7 +79,7 @@
     static MemberReader reader;  // a 4 KiB buffer and the tree: kept off the stack, as the stub keeps it
     Bytes out;
     opened = open_member_reader(reader, handle, lead, h);
-    for (int c; opened && (c = next_decoded_byte(reader)) >= 0;) out.push_back(static_cast<uint8_t>(c));
+    if (opened) out = read_on(reader);
     if (crc != nullptr) *crc = reader.crc;
     fake.close_file(handle);
     return out;
@@ -60,10 +87,13 @@
 
 TEST(MemberReader, GivesTheBytesTheWalksDecodersGive) {
     FakeDos fake;
-    const size_t sizes[] = {0, 1, 300, MEMBER_READER_BUFFER_SIZE - 1, 3 * MEMBER_READER_BUFFER_SIZE + 17};
+    const size_t sizes[] = {0, 1, MEMBER_READER_CHUNK_SIZE - 1, MEMBER_READER_CHUNK_SIZE, MEMBER_READER_CHUNK_SIZE + 1,
+                            300, MEMBER_READER_BUFFER_SIZE - 1, 3 * MEMBER_READER_BUFFER_SIZE + 17, LONG_TEXT_SIZE};
     for (uint8_t method : {METHOD_STORED, METHOD_PACKED, METHOD_SQUEEZED})
         for (size_t size : sizes) {
-            const Bytes content = text_with_runs(size, static_cast<unsigned>(size + method));
+            const unsigned seed = static_cast<unsigned>(size + method);
+            const Bytes content =
+                size == LONG_TEXT_SIZE ? text_with_runs(size, seed, SHORT_RUNS) : text_with_runs(size, seed);
             const arcwrite::ArchiveMember m = arcwrite::make_member("X", content, method);
             const uint32_t lead = 7;  // the member's data after other bytes, as after its header
             Bytes file(lead + m.data.size() + 1, 0x55);
@@ -72,14 +102,7 @@
 
             testing_support::reset_run(fake);
             testing_support::load_archive(fake, file);
-            for (uint32_t i = 0; i < lead; i++) next_archive_byte(byte_source);
-            member_header = header_of(m);
-            Handle out = 0;
-            fake.files.erase("OUT");
-            ASSERT_EQ(fake.create_file("OUT", false, out), 0);
-            output_target.output_handle = out;
-            ASSERT_TRUE(decode_and_report());
-            ASSERT_EQ(fake.files["OUT"], content) << int(method) << " " << size;
+            ASSERT_EQ(walk_decodes(fake, lead, header_of(m)), content) << int(method) << " " << size;
 
             bool opened = false;
             uint16_t crc = 0;
@@ -113,6 +136,8 @@
         short_data.compressed_size = static_cast<uint32_t>(half);
         fake.files["ARCHIVE"] = m.data;
         const Bytes cut_by_header = read_all(fake, 0, short_data, opened);
+        EXPECT_FALSE(cut.empty()) << int(method) << ": what came before the cut is given";
+        EXPECT_EQ(cut_by_header, cut) << int(method) << ": the same end, by the header or by the file";
         EXPECT_LT(cut_by_header.size(), content.size()) << int(method);
         EXPECT_TRUE(std::equal(cut_by_header.begin(), cut_by_header.end(), content.begin())) << int(method);
 
@@ -120,6 +145,69 @@
         MemberHeader small = whole;
         small.original_size = 100;
         EXPECT_EQ(read_all(fake, 0, small, opened), Bytes(content.begin(), content.begin() + 100)) << int(method);
+    }
+}
+
+TEST(MemberReader, KeepsItsPlaceWhileTheWalkDecodesTheNextMember) {
+    FakeDos fake;
+    static MemberReader reader;  // off the stack, as in read_all
+    const Bytes text = text_with_runs(LONG_TEXT_SIZE, 11, SHORT_RUNS);
+    const Bytes next_text = text_with_runs(LONG_TEXT_SIZE, 12, SHORT_RUNS);
+    for (uint8_t method : {METHOD_STORED, METHOD_PACKED, METHOD_SQUEEZED}) {
+        const arcwrite::ArchiveMember m = arcwrite::make_member("X", text, method);
+        ASSERT_GT(m.data.size(), size_t{2 * MEMBER_READER_BUFFER_SIZE}) << int(method) << ": too short to be read on";
+        for (uint8_t next_method : {METHOD_STORED, METHOD_PACKED, METHOD_SQUEEZED, METHOD_CRUNCHED, METHOD_SQUASHED}) {
+            const arcwrite::ArchiveMember next = arcwrite::make_member("Y", next_text, next_method);
+            Bytes file = m.data;
+            file.insert(file.end(), next.data.begin(), next.data.end());
+            file.push_back(HEADER_MARK);
+            testing_support::reset_run(fake);
+            testing_support::load_archive(fake, file);
+
+            Handle handle = 0;
+            ASSERT_EQ(fake.open_file("ARCHIVE", 0, handle), 0);
+            ASSERT_TRUE(open_member_reader(reader, handle, 0, header_of(m))) << int(method);
+            Bytes read = read_on(reader, LONG_TEXT_SIZE / 3);
+            EXPECT_EQ(walk_decodes(fake, m.data.size(), header_of(next)), next_text)
+                << int(method) << " " << int(next_method);
+            const Bytes rest = read_on(reader);
+            read.insert(read.end(), rest.begin(), rest.end());
+            EXPECT_EQ(read, text) << int(method) << " " << int(next_method);
+            EXPECT_EQ(reader.crc, m.crc) << int(method) << " " << int(next_method);
+            fake.close_file(handle);
+        }
+    }
+}
+
+// Codes written by hand: the encoder gives no count of 1 or 2 to a byte.
+TEST(MemberReader, ReadsTheRepeatCountsOfTheFormat) {
+    FakeDos fake;
+    testing_support::reset_run(fake);
+    const struct {
+        const char* why;
+        Bytes code;
+        uint32_t size;  // the header's: above the text's where the data are to end it
+        std::string text;
+    } rows[] = {
+        {"0: a literal marker", {'A', RUN_MARKER, 0, 'B'}, 600, "A\x90" "B"},
+        {"1: nothing more", {'A', RUN_MARKER, 1, 'B'}, 600, "AB"},
+        {"2: two copies", {'A', RUN_MARKER, 2, 'B'}, 600, "AAB"},
+        {"255, the second run across a chunk's end", {'A', RUN_MARKER, 255, 'B', RUN_MARKER, 255}, 600,
+         std::string(255, 'A') + std::string(255, 'B')},
+        {"a run past the original size", {'A', RUN_MARKER, 255}, 10, std::string(10, 'A')},
+    };
+    for (const auto& row : rows) {
+        fake.files["ARCHIVE"] = row.code;
+        MemberHeader h{};
+        h.method = METHOD_PACKED;
+        h.compressed_size = static_cast<uint32_t>(row.code.size());
+        h.original_size = row.size;
+        bool opened = false;
+        uint16_t crc = 0;
+        const Bytes read = read_all(fake, 0, h, opened, &crc);
+        EXPECT_TRUE(opened) << row.why;
+        EXPECT_EQ(read, Bytes(row.text.begin(), row.text.end())) << row.why;
+        EXPECT_EQ(crc, arcwrite::crc16(read)) << row.why;
     }
 }
 
